A "file" URL that ends in an unencoded fragment, such as file:///docs/guide.html#setup, fails to open although guide.html exists, because the handler takes "#setup" as part of the file name. Links into a section of a local document should open that document. A file whose own name contains "#" must still open as it does today, and take precedence when both exist.

FUrlFileHandler::open builds one FNPath from nativeTextOf(*url_) and asks the file system to open it for reading. nativeTextOf decodes the whole file part and adapts the separators, but it gives "#" no special meaning. For the file part docs/guide.html#setup, where the separator is '/', the native text is /docs/guide.html#setup. Unless a file has exactly that name, openStream gives null and open answers false. This assumes that FUrl keeps the fragment in its file part when it parses URL text. It probably does, since it has no separate member for a fragment, but that still has to be checked.

The simplest remedy would be to cut the fragment inside nativeTextOf, but I don't want that. NUrlFilters.cpp also builds an FNPath from nativeTextOf, so its result would change there too. FUrl::setFile can also be told not to encode, so a URL can hold a raw "#" that really belongs to a file name. I therefore keep the result of nativeTextOf as it is and let open try the whole name first. Only when that fails does open cut the file part at the first "#" and try once more. If both guide.html#setup and guide.html exist, the literal name wins, so a URL that opens today still opens the same file.

The cut has to happen before decoding. In a%23b.txt the "#" is encoded and belongs to the name. The encoded text contains no "#", so findChar finds none and there is no second attempt. After decoding, the text is a#b.txt and that distinction is lost. For this reason I move the conversion into a file-local function that takes the encoded file part, and nativeTextOf calls it with url.getFile(). Opening the path and reading its size move into a second local function, because each attempt needs its own counted FNPath. Reusing the first path through setNativePath would risk carrying over a file type worked out from the wrong name.

With docs/guide.html#setup, open now tries /docs/guide.html#setup, then /docs/guide.html. It answers true when the second file can be opened, and size_ is that file's size. The URL itself is not changed, because the cut is made on a copy of the file part. A file part of just #top has its "#" at position 0. Cutting there would leave an empty name, which becomes the root "/", so I only retry when the position is greater than 0. If both attempts fail, open still answers false and leaves size_ alone; the only extra cost is one more open call.

A test should create guide.html, open it through a URL with #setup, and compare the contents and getSize with the file. It should also create a file with "#" in its name and open it in both raw and encoded form, with a file of the shorter name beside it. Finally, it should check that a missing document with a fragment and a bare #top both fail, and that nativeTextOf still returns the text with the fragment.

@@ -72,8 +72,10 @@
 
 CmObject* FUrlFileHandler::clone() const { return new (std::nothrow) FUrlFileHandler(url_); }
 
-FString FUrlFileHandler::nativeTextOf(const FUrl& url) {
-  FString text = url.getFile();
+namespace {
+// The native path text that a URL's file part, still encoded, names.
+FString nativeTextOfFile(const FString& file) {
+  FString text = file;
   UrlDecode(text);
   const char separator = FNPath(FPath::kFile).getSeparator();
   if (separator != '/') {
@@ -85,21 +87,39 @@
   return text;
 }
 
+// Opens the local file that an encoded file part names; size is set only on success.
+FStream* openLocalFile(const FString& file, int64& size) {
+  // The stream holds a reference to its path for as long as it lives, so the path is a
+  // counted object of its own, not a local.
+  FNPath* path = new (std::nothrow) FNPath(nativeTextOfFile(file).text(), FPath::kFile);
+  if (!path) return nullptr;
+  FNFileSystem& fs = FNFileSystem::global();
+  FStream* stream = fs.openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, nullptr);
+  if (stream) size = fs.getFileSize(path);
+  path->release();
+  return stream;
+}
+} // namespace
+
+FString FUrlFileHandler::nativeTextOf(const FUrl& url) { return nativeTextOfFile(url.getFile()); }
+
 bool FUrlFileHandler::open() {
   if (stream_) return true;
   if (!url_) return false;
-  // The stream holds a reference to its path for as long as it lives, so the path is a
-  // counted object of its own, not a local.
-  FNPath* path = new (std::nothrow) FNPath(nativeTextOf(*url_).text(), FPath::kFile);
-  if (!path) return false;
-  FNFileSystem& fs = FNFileSystem::global();
-  FStream* stream = fs.openStream(path, FFileSystem::kRead | FFileSystem::kShareRead, nullptr);
-  if (stream) {
-    setStream(stream);
-    size_ = fs.getFileSize(path);
+  FString file = url_->getFile();
+  FStream* stream = openLocalFile(file, size_);
+  if (!stream) {
+    // No file has the whole name: an unencoded "#" then starts a fragment, which names a
+    // place inside the file. An encoded one (%23) always belongs to the name.
+    const int32 fragment = file.findChar('#');
+    if (fragment > 0) {
+      file.remove(fragment);
+      stream = openLocalFile(file, size_);
+    }
   }
-  path->release();
-  return stream != nullptr;
+  if (!stream) return false;
+  setStream(stream);
+  return true;
 }
 
 bool FUrlFileHandler::close() {
